BM_BuildTree reports the split ratio, node count and max depth, but two different trees can agree on all of these. Its results should also show whether two runs built the same tree, for example a rebuild from recorded planes against a fresh search, without adding to the measured time.

After each build, BM_BuildTree stops the clock, takes the node count, the depths and the polygon count from the finished tree, and frees it. Those are totals, so they cannot tell one tree from another of the same size. This matters most when comparing the `cached` mode with the `search` mode. A rebuild from the recorded planes should give the tree the search gave, and a faster time means little if it gives another one. The same question comes up whenever the plane search is tuned.

I want one number computed from the tree itself. Setting `run.written` and hashing the planes it collects would also work, but then the build would fill a vector while the clock runs, which changes what BM_BuildTree measures. Walking the finished tree in the paused section before `bsp_free_tree` leaves the timed part as it is. The walk visits a node, then its front subtree, then its back subtree, which is the build order described in bsp_build.h. It keeps its own stack, because `bsp_depth_limit` allows a depth of 10000 and recursion would be a poor choice there.

Each node contributes which children it has, then its plane scaled by 1e6 and rounded. A node that splits nothing holds `no_split_plane_d`, about 3.4e38, and scaling that overflows what `llround` can return, so such a node contributes only its children. Take two single-node trees with planes (0, 0, 1, 0) and (0, 0, 1, -3). Today both have one node and the same depth, so those counters do not separate them. With the new number the first gives 31000000 and the second 28000000. A lone root that splits nothing gives 0.

The number is reduced modulo 1000000007 so that it is exact as a double counter. Different numbers mean different planes or a different shape. Equal numbers make the same tree very likely but do not prove it, and the polygons in each node are not part of it. For the same scene and count, `search` and `cached` should probably agree, which is the first thing to check, while `every_candidate` may well choose other planes. The comment at the top of the file lists what is reported, so it has to mention the new number too.

@@ -1,5 +1,6 @@
 // BSP builds of generated scenes: build time with the split ratio (polygons in the tree per
-// polygon given), the node count and the depth, for a fresh plane search, for a rebuild from the
+// polygon given), the node count, the depth and a check number of the tree (equal for equal trees),
+// for a fresh plane search, for a rebuild from the
 // recorded planes (what an unchanged world's plane cache gives) and for the search that scores every
 // candidate (10k polygons only).
 #include <benchmark/benchmark.h>
@@ -88,6 +89,24 @@
 
 enum mode { search, cached, every_candidate };
 
+// One number for the planes of a tree and the children each node has, in build order (node, front,
+// back): builds that give different numbers made different trees. Not recursive, as a tree may be deep.
+double tree_check(const bsp_node *root) {
+    std::uint64_t check = 0;
+    std::vector<const bsp_node *> open{root};
+    while (!open.empty()) {
+        const bsp_node *node = open.back();
+        open.pop_back();
+        check = check * 31 + (node->front ? 1u : 0u) + (node->back ? 2u : 0u);
+        // The plane of a node that splits nothing is too far away to be scaled and rounded.
+        if (node->plane[3] != no_split_plane_d)
+            for (double v : node->plane) check = check * 31 + static_cast<std::uint64_t>(std::llround(v * 1e6));
+        if (node->back) open.push_back(node->back);
+        if (node->front) open.push_back(node->front);
+    }
+    return static_cast<double>(check % 1000000007);
+}
+
 void BM_BuildTree(benchmark::State &state) {
     bench_scratch scratch;
     engine_init_once();
@@ -123,6 +142,7 @@
         state.PauseTiming();
         nodes = bsp_get_depths(root, &max_depth, &min_depth);
         polygons = bsp_count_polygons(root);
+        state.counters["tree check"] = tree_check(root);
         bsp_free_tree(root);
         state.ResumeTiming();
     }
